When `WaitForHeads` polls a store that can't wait by itself, the time spent reading the heads doesn't count towards the timeout. On a slow store the wait can therefore last several times longer than the caller asked for. Those reads should use up the timeout too.

For a store that can't watch, the loop in `Run` subtracts `interval` from `m_left` and then sleeps for `interval`. The time that `Look` took is never measured on this path, although `start` is taken just before it and `WaitOn` uses it for stores that can watch. So `m_left` counts only the pauses. If each read goes over a network, each round really costs the read plus the pause, while only the pause is charged.

Take a timeout of 5000 ms, an interval of 1000 ms, reads of 2000 ms and heads that don't move. At present `m_left` goes 5000, 4000, 3000, 2000, 1000, 0, which makes six reads and five pauses, or 17000 ms. With the read counted, the first round uses 2000 + 1000 ms and leaves 2000. The second read uses up those 2000, so there is no pause, and one last read with `m_left` at 0 returns the heads after 7000 ms. With a read of less than a millisecond the measured time is 0, so the rounds and pauses are the same as today.

I put this into a counterpart of `WaitOn` that sleeps and returns the time to subtract. I don't reuse `WaitOn` itself, because it sleeps only up to the shortest wait, whereas a polled store needs a pause of a whole interval between reads. I also keep the pause at its full length instead of shortening it by the read time, since otherwise a slow store would be read again without any rest. The pause is charged at its planned length, not measured, because a host may supply `sleep` without a matching `clock`.

The read time has to be clamped between 0 and `m_left`, and the pause limited to what remains, so that `m_left` never becomes negative and the next step stays valid. If no time remains, `Sleep` isn't called. The wait can still pass the timeout, because a read can't be interrupted and a last read follows. A test should use a store whose `Heads` advances a fake clock, and pin both the number of reads and the pauses. A second case with instant reads should show unchanged pauses.

@@ -43,8 +43,7 @@
       const Clock::time_point start = Now();
       Result<std::vector<Head>> heads = Look(step);
       if (!heads || !std::ranges::equal(*heads, m_seen) || m_left <= Milliseconds(0)) return heads;
-      m_left -= m_canWatch ? WaitOn(step, start) : interval;
-      if (!m_canWatch) Sleep(interval);
+      m_left -= m_canWatch ? WaitOn(step, start) : PauseAfterRead(interval, start);
     }
   }
 
@@ -65,6 +64,18 @@
     const Milliseconds shortest = std::min(step, kShortestWait);
     if (passed < shortest) Sleep(shortest - passed);
     return std::clamp(passed, shortest, step);
+  }
+
+  /// Sleeps for `interval` after a read that began at `start`, or for the time left if that is
+  /// shorter. Returns how much of the time left the read and the sleep took together: a slow read
+  /// counts too, or the wait would outlast the timeout by all of the reads.
+  Milliseconds PauseAfterRead(Milliseconds interval, Clock::time_point start) const {
+    const auto passed = std::chrono::duration_cast<Milliseconds>(Now() - start);
+    const Milliseconds reading = std::clamp(passed, Milliseconds(0), m_left);
+    // The whole interval, not what the read left of it, so that a slow store gets a rest.
+    const Milliseconds pause = std::min(interval, m_left - reading);
+    if (pause > Milliseconds(0)) Sleep(pause);
+    return reading + pause;
   }
 
   Clock::time_point Now() const { return m_options.clock ? m_options.clock() : Clock::now(); }
